When files have no trash, the question about deleting them for good names every one of them, one per line. The message about files that were not deleted does the same with its lines. Deleting dozens of files at once can therefore produce a box taller than the screen, with the buttons out of reach. Keep the file list in both messages to a readable length and say how many entries are left out. If the question is shortened, it must state the full number of files that Yes deletes. Short lists should read exactly as they do now, and callers should still receive complete results.

Both messages put a whole list into their text. The question joins `names` with newlines, and `tellWhatDeleteLeft()` does the same with `outcome.left`. Neither has an upper bound, so the height of the box follows the number of files. `PromptService` works with `QMessageBox` buttons, so it probably shows an ordinary message box, which grows with its text and doesn't scroll. With enough files the buttons end up below the edge of the screen, and in the question those buttons decide on a permanent deletion.

With 40 files that have no trash, the present question contains 40 lines of paths between its first sentence and "Delete them for good?". If the user then answers No, `outcome.left` probably gets one line for each of those files, and the warning is just as tall. Nothing in either text gives a total, so the user would have to count the lines to know how many files are meant.

I want one rule for both messages, so a small helper, `listed()`, takes the lines and returns the joined text. The limit is 15 lines, held in `kMostLines`. That is a judgement about what fits comfortably on a small screen with the surrounding sentences, not a measured value. Up to the limit the helper returns the same newline-joined text that the two places build today, so short lists keep their wording and order.

The boundary needs some care. If the helper showed 15 entries and then added a closing line, a list of 16 would take 16 lines and say that one more is left out, although naming that entry would take no more room. I therefore count the closing line within the limit: a longer list shows its first 14 entries and then the number of the others. With 15 names, all 15 appear. With 16, the text has 14 names and "... and 2 more". With 40, it has 14 names and "... and 26 more". The number left out is never one, which also avoids an odd singular.

Shortening the question raises a concern that the warning doesn't have. Yes also applies to the files that are no longer named, and that deletion can't be undone. "Delete them for good?" under a partial list could be read as meaning only the named files. So when `names` exceeds the limit I use a separate wording that gives the total at the start, repeats it in the question itself, and says that files not named are included. For 40 files it asks whether to delete all 40. The existing sentence stays as it is for 15 or fewer, so any translation of it still applies.

A detailed-text area in the box would be the obvious alternative, since it could hold the full list. The fields passed to `PromptService::ask()` here are the kind, parent, title, text and buttons, and I see no slot for extra text among them. Adding one would mean changing that service for every user of it. Splitting the files over several questions would also work against the design, because the opening comment says that a single question settles them all.

The cut has to happen only where text is built for display. If I trimmed `outcome.left` itself, a caller would lose entries that it may need, so `tellWhatDeleteLeft()` passes the list to `listed()`, which takes it by const reference and works on a copy of the first entries. The warning does lose the causes of the entries past the cut. I accept that, because its text already says that the files are still listed, so the user can find them there. The opening comment says that the function shows those lines to the user, which would no longer hold for a long list, so it needs a correction.

Paths may contain a percent sign followed by a digit, so the order of substitution matters. The present question fills both placeholders in a single `arg()` call, which doesn't rescan inserted text. I keep that for the longer wording, passing the total as a string together with the causes and the names; its `%1` occurs twice and both are filled. Inside `listed()`, `arg()` runs only on the closing line, which contains no path. The causes in parentheses stay whole, as they are now.

A test should pin the boundary for both messages: 15 entries give today's text, and 16 give 14 entries followed by "... and 2 more". For the question, 16 files should also produce the total of 16 in the wording. A further check should confirm that `outcome.left` still holds 16 entries after the shortened warning has been shown. A file name containing "%1" in a long list would guard the substitution.

@@ -3,6 +3,9 @@
  * question settles them all after the loop. A path ends up in one of the outcome's two lists: as
  * the bare path when it is gone, or as a line with the cause when it is still there.
  * tellWhatDeleteLeft() then shows those lines to the user.
+ *
+ * Both messages cut a long list short and say how many entries they leave out. This concerns the
+ * shown text alone: the outcome's lists are always complete.
  */
 #include "wizard/ListFilesDelete.h"
 
@@ -21,6 +24,22 @@
 // For display alone: outcome.deleted keeps the paths as they were given, so a caller can match
 // them against its own list.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The most lines a list may take up in a message, the closing "and more" line included.
+constexpr int kMostLines = 15;
+
+// Joins the lines for a message box, which grows with its text and would push its buttons off the
+// screen. A list that is too long gives its last line to the number of entries left out, so that
+// number is never just one.
+QString listed(const QStringList& lines)
+{
+    if (lines.size() <= kMostLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList cut = lines.mid(0, kMostLines - 1);
+    const QString more = tr("... and %1 more").arg(lines.size() - cut.size());
+    cut << more;
+    return cut.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,9 +71,19 @@
     QStringList names;
     for (const QString& path : std::as_const(withoutTrash))
         names << shown(path);
-    const QString question = tr("These files cannot be moved to the trash (%1):\n\n%2\n\nDelete them for good? They cannot be "
-                                "brought back.")
-                                 .arg(reasons.join(QStringLiteral("; ")), names.join(QLatin1Char('\n')));
+    const QString causes = reasons.join(QStringLiteral("; "));
+    QString question;
+    if (names.size() <= kMostLines) {
+        question = tr("These files cannot be moved to the trash (%1):\n\n%2\n\nDelete them for good? They cannot be "
+                      "brought back.")
+                       .arg(causes, listed(names));
+    } else {
+        // A Yes also covers the files that the cut list does not name, so the question has to say
+        // how many there are in all.
+        question = tr("These %1 files cannot be moved to the trash (%2):\n\n%3\n\nDelete all %1 for good, including "
+                      "those not named here? They cannot be brought back.")
+                       .arg(QString::number(names.size()), causes, listed(names));
+    }
     const bool forGood = PromptService::ask({PromptService::Kind::Question, parent, tr("Tessora"), question,
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No})
         == QMessageBox::Yes;
@@ -79,5 +108,5 @@
         return;
     PromptService::warning(parent, tr("Tessora"),
                            tr("These files were not deleted and are still listed:\n\n%1")
-                               .arg(outcome.left.join(QLatin1Char('\n'))));
+                               .arg(listed(outcome.left)));
 }
